The data window loses track of the column the user is in. Clicking a cell or moving with the arrow keys updates the window's current row, but `Col()` still reports the last column set from code, and the next `SetRow` throws the current cell back to that old column. It also fails the other way: `SetCol` changes the stored column while the grid's current cell stays where it was. The stored column and the grid's current cell should agree after a user move, after `SetCol` and after `Form_Load`, without disturbing the selected rows.

The window keeps its own record of row, selection end and column next to what the `QTableView` shows. For rows, that record works in both directions: `SetRow` and `SetRowSel` push it through `ShowSelection`, and the connection to `selectionChanged` brings the user's selection back. For the column, neither direction is complete. `SetCol` clamps its argument into `m_col` and stops there, and the only signal connected on the selection model is `selectionChanged`, which concerns rows in this grid.

The stale value does more than make `Col()` wrong. `ShowSelection` places the current index at `m_table->index(m_rowSel, m_col)`, so an old `m_col` is written back over the cell the user chose. Suppose `m_col` is 0 and the user clicks row 4, column 1. The view's current cell is (4, 1), yet `Col()` still returns 0, and a following `SetRow(6)` moves the current cell to (6, 0). Once the column is followed, `Col()` returns 1 after the click and `SetRow(6)` lands on (6, 1).

My first thought is to read the column in `FollowUserSelection`, but that is the wrong hook for two reasons. Whole rows are selected, so a click on another cell of the one selected row leaves the selection as it was, and `selectionChanged` does not fire. In addition, `QItemSelectionModel::setCurrentIndex` applies its selection command before it moves the current index, so during a plain arrow-key move a handler of `selectionChanged` can still see the old cell. I want a short comment there, because the omission would otherwise look like an oversight.

`currentChanged` is the signal that matches the need. It arrives after the current index has moved, and it fires for a move within a row as well as between rows. I prefer it to `currentColumnChanged`, because it reports the column on every move of the current cell. If the record and the view ever differ, the next move in any direction brings them together, even when the view's own column stays the same. A small lambda in the constructor is enough, and the class declaration can stay as it is.

The lambda has to ignore an invalid index. A view can lose its current cell, and an invalid `QModelIndex` has column -1, which must not reach `m_col`. In that case the last known column is the best value to keep. A valid index comes from the table's own columns, so it needs no clamping.

The handler does not need the `m_showingSelection` guard. That flag protects the row record, which a programmatic selection could otherwise rewrite. When `ShowSelection` sets the current index, it uses `m_col` itself, so the signal hands back the same column and the assignment changes nothing. The same holds for a call from `SetCol`, provided that `m_col` is written before the view is moved.

`SetCol` then has to move the view. With the current cell at (4, 1), `SetCol(2)` today leaves the view at (4, 1) while `Col()` says 2; it should put the cell at (4, 2). I do not want to route this through `ShowSelection`, because that would make the selection again and take the row from `m_rowSel`, although only the column is meant to change. Taking the row from the view's current index and passing `NoUpdate` keeps the selected rows, and with them `Row()` and `RowSel()`, out of it. The clamping stays, so `SetCol(5)` still means column 2 and `SetCol(-1)` still means column 0.

If the view has no current cell yet, `SetCol` should only record the column, as it does now. Creating a current cell at that point would give the view a state that nobody asked for. The recorded column is then used by the next `SetRow` or `SetRowSel`. If the view takes a current cell by itself before that, the record follows the view. The main window calls `SetCol(2)` and then `SetRow` with the last row, and that sequence still ends with the current cell in column 2 of the last row.

`Form_Load` has the same one-sided write, since it sets `m_col` to 0 directly after clearing the table. If the view still has a current cell in column 2 at that moment, the two disagree straight away. Calling `SetCol(0)` there resets both through the same path, and it has to come after `Clear`, because clearing may itself move the current cell and raise the signal.

A test should set the view's current index to another column of an already selected row and check `Col()`, then call `SetRow` and check that the column survives. Another should select a range, call `SetCol`, and check that the current cell changes column while its row, `Row()`, `RowSel()` and the selected rows stay the same. It is also worth checking `SetCol` on a view without a current cell, and a second `Form_Load` after the user has moved to column 2.

@@ -1,10 +1,12 @@
 /*
  * Runs the data window: a read-only QTableView over a DataTable, plus the window's own record of
  * the current row, the other end of the selection and the current column. SetRow and SetRowSel
- * write that record and push it to the view through ShowSelection. A selection made by the user
- * flows back through FollowUserSelection, which m_showingSelection silences while ShowSelection
- * works. Form_Load sizes the columns and the window, and each resizeEvent calls Form_Resize to
- * keep the grid's height tied to the window.
+ * write that record and push it to the view through ShowSelection; SetCol writes the column and
+ * moves the view's current cell to it. A selection made by the user flows back through
+ * FollowUserSelection, which m_showingSelection silences while ShowSelection works. The column
+ * flows back separately, with every move of the view's current cell. Form_Load sizes the columns
+ * and the window, and each resizeEvent calls Form_Resize to keep the grid's height tied to the
+ * window.
  */
 #include "table/frmData.h"
 
@@ -42,6 +44,16 @@
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 4);
     connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &frmData::FollowUserSelection);
+    // The column follows the current cell, not the selection: a move to another cell of the
+    // selected row changes the column and selects nothing new. ShowSelection and SetCol move
+    // the cell to m_col itself, so their own signals change nothing here.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) {
+                // A view that loses its current cell leaves the last column on record.
+                if (current.isValid()) {
+                    m_col = current.column();
+                }
+            });
     // Rows that go away take the current row and the selection end with them, as far as the
     // last row that is left.
     connect(m_table, &QAbstractItemModel::rowsRemoved, this, [this] {
@@ -54,7 +66,10 @@
 
 void frmData::Form_Load() {
     m_table->Clear();
-    m_row = m_rowSel = m_col = 0;
+    m_row = m_rowSel = 0;
+    // After Clear, which may move the current cell: the record and the view both go back to the
+    // first column.
+    SetCol(0);
     m_grid->setColumnWidth(0, TwipsToPixels(800));
     m_grid->setColumnWidth(1, TwipsToPixels(1600));
     m_grid->setColumnWidth(2, TwipsToPixels(1600));
@@ -107,6 +122,17 @@
     // A column out of range is clamped rather than refused, unlike a row: -1 becomes 0 and 5
     // becomes 2.
     m_col = std::clamp(column, 0, DataTable::ColumnCount - 1);
+    const QModelIndex current = m_grid->currentIndex();
+    // A view without a current cell has nothing to move. The column stays on record for the
+    // next ShowSelection.
+    if (!current.isValid()) {
+        return;
+    }
+    // Only the column moves: the cell stays in its row, and NoUpdate leaves the selected rows
+    // alone. Example: with the current cell at row 4, column 1, SetCol(2) makes it row 4,
+    // column 2.
+    m_grid->selectionModel()->setCurrentIndex(m_table->index(current.row(), m_col),
+                                              QItemSelectionModel::NoUpdate);
 }
 
 void frmData::ShowSelection() {
@@ -119,7 +145,8 @@
     selection->select(
         QItemSelection(m_table->index(top, 0), m_table->index(bottom, DataTable::ColumnCount - 1)),
         QItemSelectionModel::ClearAndSelect);
-    // The current index goes to the RowSel end. NoUpdate keeps the selection just made untouched.
+    // The current index goes to the RowSel end, in the column on record, so a user who has moved
+    // to another column stays in it. NoUpdate keeps the selection just made untouched.
     selection->setCurrentIndex(m_table->index(m_rowSel, m_col), QItemSelectionModel::NoUpdate);
     m_showingSelection = false;
 }
@@ -128,6 +155,8 @@
     if (m_showingSelection) {
         return;
     }
+    // Only rows are read here. setCurrentIndex selects before it moves the current index, so the
+    // column could still be the old one; the currentChanged connection records it instead.
     // The end the user started from stays the current row; the other end follows.
     const QModelIndexList rows = m_grid->selectionModel()->selectedRows();
     if (rows.isEmpty()) {
